The batch size test saves one kind of map only. Every remark is 10000 ASCII letters, so characters and bytes are the same number and every cell has the same length. A store that counted characters instead of bytes, or that sized a batch from its first cells, could still pass. I want the test to cover accented remarks and maps whose short rows precede the long ones too, on SQLite, PostgreSQL and MySQL, each map larger than MariaDB's default packet. When remarks come back damaged, the failure should say how many and where the first one is.

The test exists to prove that a map with long remarks saves whole even though its total size is larger than what a server accepts in one statement. Today `longRemarksSaveWhole` builds 100 rows of 20 cells and gives each cell a remark of 10000 bytes. The data function runs that one map on three labels: SQLite, PostgreSQL and MySQL. The label is the only thing that varies between the rows, so the three rows compare drivers and not shapes of data.

The first weakness is in `remark`. Its comment promises a length in bytes, but the function pads with `bytes - text.size()` letters, and `text.size()` is a number of UTF-16 code units. The promise holds only because the prefix and the letters from a to z are all ASCII. For cell 0:0 the prefix is four characters, 9996 letters follow, and the result is 10000 characters and 10000 bytes in UTF-8. With such text, code that measures characters and code that measures bytes get the same answer, so the test cannot tell them apart.

That difference matters for this program, since the test itself names its analysis "Remarques" and French text is full of letters that take two bytes in UTF-8. If a batch were limited by a count of characters, an accented map could produce a statement nearly twice as large as intended. I do not claim that the store does this. The store probably counts correctly, and the point is that the present test would not notice if that changed.

The second weakness is uniformity. Every cell has the same length, so any sample of cells predicts the rest exactly. A batch whose number of rows is derived from the first few cells would be right here by accident. A map that starts with brief remarks and continues with long ones is ordinary use, and it is the shape where such an estimate fails badly, because the small first cells suggest a batch that holds far too many of the large ones.

I therefore add two columns to the data function, `accented` and `shortRows`, and run three shapes per label. The plain shape keeps its existing row names, SQLite, PostgreSQL and MySQL, so anyone who selects a row by name on the command line gets the same map as before. The other two shapes get the label followed by a short description. A loop over the labels produces the nine rows, which is easier to keep consistent than nine separate statements.

A separate test function per shape would be the alternative, but it would repeat the connection, the skip and the read-back for each of them. What differs is only the text of a cell, so data rows suit the need. In the test body a small lambda, `expected`, gives the remark of a cell for the current shape. Both the filling of the grid and the comparison after the read use it, so the two sides cannot drift apart.

For accented text, `remark` fills the remaining bytes with half as many characters, all the same one between U+00E0 and U+00F9, chosen by row and column as the plain letter is. Each character in that range takes two bytes in UTF-8. I keep to this range because it also exists in Latin-1, so the case does not depend on a server's character set being able to store rarer characters. The subject here is size, and a character set problem would only blur it.

An odd remainder needs care. For cell 0:0 the prefix is 4 bytes, 4998 accented letters take 9996 bytes, and the remark is 5002 characters for 10000 bytes. For cell 10:0 the prefix is 5 bytes, 4997 accented letters take 9994 bytes, and one byte is left over. The final padding measures the text with `toUtf8().size()` and adds a single plain letter, which gives 5003 characters and again 10000 bytes. For plain text the same padding line does all the work and yields what the function yields now.

For the uneven shape I keep the grid at 100 by 20, because the test already uses that size, and I make the first 10 rows short. Those 200 cells hold 20 bytes each, which leaves enough room for the longest prefix, "99:19 ", even though only rows 0 to 9 use that length. The other 1800 cells hold 10000 bytes each. The total is 18004000 bytes, still above the 16777216 bytes of MariaDB's default packet.

That total deserves its own check. The present code states in a comment that the remarks come to 20 MB, but nothing verifies it, and with several shapes it becomes easy to alter a number and end up with a map that fits in one packet. The test would then pass and prove nothing. I add up the UTF-8 sizes while filling the grid and require the sum to exceed 16 MB before saving. The figure concerns MariaDB, but I apply it to each label, since all labels save the same maps.

The read-back is also awkward when it fails. It counts the intact remarks and compares the count with `rows * columns`, so a failure would report something like 1900 against 2000 and nothing about which cells are wrong. With a mixed map the position is the useful clue, because it shows whether the damage starts at the change from short to long rows. I collect the positions of the damaged cells and report their number and the first one. The check stays as strict as before: the row count and each column count are still compared, and one differing remark is enough to fail.

The cost is more data: nine maps where there were three, although outside CI rows for servers that are not configured are still skipped. Each row creates its own `ZylStoreTestDatabase`, as now, so the SQLite rows should not see each other's analyses. The server rows go through `openServer`, which resets the schema before logging in. The opening comment of the test speaks of long remarks and of a single row per server, so it has to be brought in line with the three shapes.

@@ -1,6 +1,7 @@
 // Batch statements within the bytes every server takes: a map whose cells
-// hold long remarks saves whole, on SQLite and on the test servers of
-// tools/test-servers.sh (a server missing skips its row).
+// hold long remarks saves whole, be they of plain letters, of accented ones
+// (fewer characters than bytes) or after rows of short ones, on SQLite and on
+// the test servers of tools/test-servers.sh (a server missing skips its rows).
 
 #include "ZylBddAnalyseManager.h"
 #include "ZylBddCartoManager.h"
@@ -31,11 +32,17 @@
     return ZylBddUserManager::checkPass(QStringLiteral("Default"), QStringLiteral("brunelka"));
 }
 
-// A remark of the cell's own, of the given length in bytes.
-QString remark(int row, int column, int bytes)
+// A remark of the cell's own, of the given length in bytes of UTF-8: of plain
+// letters, or of accented ones, which take two bytes each.
+QString remark(int row, int column, int bytes, bool accented)
 {
     QString text = QStringLiteral("%1:%2 ").arg(row).arg(column);
-    text += QString(bytes - text.size(), QLatin1Char('a' + (row + column) % 26));
+    const int letter = (row + column) % 26;
+    // U+00E0 to U+00F9: any character set of a server has them.
+    if (accented)
+        text += QString((bytes - text.size()) / 2, QChar(0xE0 + letter));
+    // All the rest, or the odd byte that accented letters leave.
+    text += QString(bytes - text.toUtf8().size(), QLatin1Char('a' + letter));
     return text;
 }
 
@@ -53,15 +60,24 @@
 void TstStoreBatchSize::longRemarksSaveWhole_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::newRow("SQLite") << "SQLite";
-    QTest::newRow("PostgreSQL") << "PostgreSQL";
-    // 20 MB of remarks: more than MariaDB's default packet of 16 MB.
-    QTest::newRow("MySQL") << "MySQL";
+    QTest::addColumn<bool>("accented");
+    QTest::addColumn<int>("shortRows");
+    // 18 MB of remarks or more: more than MariaDB's default packet of 16 MB.
+    for (const char *label : {"SQLite", "PostgreSQL", "MySQL"}) {
+        const QString name = QLatin1String(label);
+        QTest::newRow(label) << name << false << 0;
+        // About half as many characters as bytes.
+        QTest::addRow("%s, accented", label) << name << true << 0;
+        // The first cells say nothing of the length of the next.
+        QTest::addRow("%s, short rows first", label) << name << false << 10;
+    }
 }
 
 void TstStoreBatchSize::longRemarksSaveWhole()
 {
     QFETCH(QString, label);
+    QFETCH(bool, accented);
+    QFETCH(int, shortRows);
     ZylStoreTestDatabase db;
     QVERIFY2(db.isOk(), qPrintable(db.error()));
     if (label != QLatin1String("SQLite")) {
@@ -75,32 +91,47 @@
 
     const int rows = 100;
     const int columns = 20;
-    const int bytes = 10000;
+    const int longBytes = 10000;
+    const int shortBytes = 20;
+    const auto expected = [&](int row, int column) {
+        return remark(row, column, row < shortRows ? shortBytes : longBytes, accented);
+    };
+    qint64 total = 0;
     ZylBddCartoManager::CartoGrid grid(rows, QVector<ZylCartoCell>(columns));
     QVector<ZylCartoHeaderSize> widths, heights;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             grid[r][c].setRow(r);
             grid[r][c].setColumn(c);
-            grid[r][c].setRemarque(remark(r, c, bytes));
+            const QString text = expected(r, c);
+            total += text.toUtf8().size();
+            grid[r][c].setRemarque(text);
         }
         heights.append(ZylCartoHeaderSize(0, 22, r));
     }
     for (int c = 0; c < columns; ++c)
         widths.append(ZylCartoHeaderSize(60, 0, c));
+    // A map that fits in one default packet of MariaDB would prove nothing.
+    const qint64 defaultPacket = 16 * 1024 * 1024;
+    QVERIFY2(total > defaultPacket, qPrintable(QStringLiteral("only %1 bytes of remarks").arg(total)));
     QVERIFY(ZylBddCartoManager::saveCarto(grid, widths, heights, {}));
 
     bool ok = false;
     const ZylBddCartoManager::CartoGrid read = ZylBddCartoManager::getCartoCells(id, &ok);
     QVERIFY(ok);
     QCOMPARE(read.size(), rows);
-    int whole = 0;
+    QStringList damaged;
     for (int r = 0; r < rows; ++r) {
         QCOMPARE(read.at(r).size(), columns);
-        for (int c = 0; c < columns; ++c)
-            whole += read.at(r).at(c).remarque() == remark(r, c, bytes) ? 1 : 0;
+        for (int c = 0; c < columns; ++c) {
+            if (!(read.at(r).at(c).remarque() == expected(r, c)))
+                damaged.append(QStringLiteral("%1:%2").arg(r).arg(c));
+        }
     }
-    QCOMPARE(whole, rows * columns);
+    QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("%1 of %2 remarks not whole, the first in cell %3")
+                                               .arg(damaged.size())
+                                               .arg(rows * columns)
+                                               .arg(damaged.value(0))));
 }
 
 QTEST_GUILESS_MAIN(TstStoreBatchSize)
